On Windows, an update package entry whose name ends in a backslash, such as "docs\", is not recognised as a folder by its name. If its attributes do not mark it as one either, it is treated as a file, and entries inside that folder may then fail to unpack. It should unpack as a folder on Windows, while on Linux a backslash stays an ordinary character.

kindOf decides whether an entry is a folder from its external attributes, and then lets the name override them, but only when the name ends in "/". The path is judged differently: entryPathBelow receives hostRules, and under PathRules::windows both "\" and "/" separate elements. So on Windows the two steps disagree about a trailing "\". The path treats it as a separator, while the kind treats it as part of a file name.

Take an entry "docs\" from an MS-DOS writer with external attributes 0, followed by "docs\a.txt". On Windows the first name should clean to "docs", but kind.directory is false, so the makeDirsBelow branch is passed over and the entry is presumably written as an empty file called "docs". The second entry then needs a folder where that file stands, so the extraction most likely fails. With the new check kind.directory is true, makeDirsBelow creates "docs", and the second entry has its folder.

Accepting "\" on every host would be simpler, but it would be wrong on Linux. There "docs\" is a legitimate file name under PathRules::posix, and it has to keep its present result. Rewriting the name before looking at it would go against the rule that names are never re-encoded. I therefore pass the rules to kindOf, and the call site gives it the same hostRules that entryPathBelow gets, so both read a name the same way. A small helper, endsInSeparator, holds the one difference between the rule sets that matters here.

A name ending in "/" is still a folder under both sets, and an entry whose attributes already say folder is unaffected. An empty name ends in no separator, so it gains nothing here. A Windows test should unpack "docs\" with attributes 0 and then "docs\a.txt", and expect a folder holding the file. A Linux test should pin down that "docs\" with the same attributes still becomes a file of that name.

@@ -17,10 +17,18 @@
   bool executable = false;
 };
 
+// Whether the last character of `name` separates path elements under `rules`: "/" always
+// does, "\" only under the Windows rules; under the others it is part of a file's name.
+bool endsInSeparator(std::string_view name, PathRules rules) {
+  if (name.ends_with('/')) return true;
+  return rules == PathRules::windows && name.ends_with('\\');
+}
+
 // The entry's kind, read the way ZIP writers record it: Unix modes in the high half of
 // the external attributes for Unix and macOS writers, MS-DOS attributes for the others,
-// and a name ending in "/" for a folder whatever the writer.
-EntryKind kindOf(const ZipEntry& entry) {
+// and a name ending in a separator of `rules` for a folder whatever the writer. The rules
+// must be those that entryPathBelow gets, so that both read the name alike.
+EntryKind kindOf(const ZipEntry& entry, PathRules rules) {
   EntryKind kind;
   const unsigned system = entry.madeBy >> 8;
   if (system == systemUnix || system == systemMac) {
@@ -32,7 +40,7 @@
   } else {
     kind.directory = (entry.externalAttributes & dosDirectory) != 0;
   }
-  if (entry.name.ends_with('/')) kind.directory = true;
+  if (endsInSeparator(entry.name, rules)) kind.directory = true;
   return kind;
 }
 
@@ -65,7 +73,7 @@
     const auto below = entryPathBelow(entry.name, hostRules);
     if (!below) continue;
 
-    const EntryKind kind = kindOf(entry);
+    const EntryKind kind = kindOf(entry, hostRules);
     if (kind.directory) {
       if (auto s = makeDirsBelow(destination, *below); !s) return s;
       continue;
